The command, document-field and markup-error tables in the reader tests go only through the `Talebook` constructor. Reading into a `ContentsHandler` is checked on a few small bodies, so the two ways of reading could drift apart unnoticed, and no malformed text is ever read with a handler.

Please hold handler reading to the same tables, for handlers that take whole commands, that open paragraphs, and that also stream links. Also cover paragraphs nested right up to the depth limit with paragraphs opened, and the large document with many text elements. Existing checks must stay as strict as they are.

`readDocument` promises to read a text as the `Talebook` constructor does, except that the commands of the contents division go to a handler. That promise covers every kind of markup, but the tests hold it to only a handful of bodies. The broad tables, which list white space rules, surplus end tags, text replaced by `tb_nop`, document fields and malformed tags, construct a `Talebook` and look at what it keeps.

Handing commands over early is harder than keeping them in a list. A command may go out only once no later markup can change it, so a text inside a `tb_nop` has to wait until it is known whether the `tb_nop` replaces it. A mistake there would not show when the list is inspected after the whole reading. The rows that already describe such markup are the right inputs for this, and they only need a second way of being read.

The present handler classes do not make that easy. `OpeningHandler` always opens paragraphs, and `LinkStreamingHandler` opens paragraphs and streams links. Both clear their events at a new contents division and join them with "; ", so they are nearly the same class written twice. Neither takes whole commands, and `RecordingHandler` uses another event format because it also records where a division starts.

I therefore merge the two into one `JoiningHandler`, which is given a `Takes` value. `wholeCommands` leaves both switches off, `openedParagraphs` turns on `opensParagraphs`, and `openedParagraphsAndLinks` turns on `streamsLinks` as well. `RecordingHandler` keeps its own job, since its marks for the start of a division are something the merged class deliberately does not record.

There is a fourth combination, streaming links while paragraphs stay whole. I leave it out on purpose. For a navigation block inside a paragraph, the interface does not say how links that arrive one by one relate to a paragraph that is delivered later as one command. A test would have to invent that rule, and a comment on the enum records the reason.

The expected events should come from the ordinary reading and not from a second column in each table. `describeVisited` already flattens paragraphs, so I give it a `linksAhead` parameter that defaults to false, and calls that pass only the list get what they get today. With it set, a `Nav` gives one "link ..." event per link, followed by the block with its heading alone. `describeHandedOver` then picks plain `describe`, or `describeVisited` with or without links ahead, according to the `Takes` value.

Take the body `<p>a<p><br /></p>b</p>`. The constructor keeps one command, described as `p[Text(a); p[br]; Text(b)]`, and a handler taking whole commands has to record exactly that string. With paragraphs opened, the expected record becomes `Text(a); br; Text(b)`. Today `OpeningHandler` would also produce the second string, but only for bodies listed in its own table.

A block such as `<nav><h1>Q</h1><a href="#1">one</a></nav>` separates the other two ways. With paragraphs opened it is a single event, `nav[h1 (Q); a href="#1" (one)]`. With links streamed it is `link a href="#1" (one); nav[h1 (Q)]`, because the heading stays in the block and the block arrives at its end.

Deriving expectations has one danger: a fault in the flattening helper could agree with a fault in the reader. The link test has events written by hand, so I compare `describeHandedOver` with those as well as the handler's record. For opened paragraphs, the existing parameterized test already compares the handler with both the hand-written column and `describeVisited`, so that path is pinned too.

For whole documents, the new test checks title, caption and headings against the columns of the table, and the handler's events against the ordinary reading. It also demands that `document.commands` stays empty, since a reader that stored commands and handed them over as well would defeat the purpose of a handler. I do not compare `contentsAttributes` there, because the declaration of `readDocument` names only title, caption and headings as set. Clearing the events in `contentsStarted` matters here: when a text has several contents divisions, only the last one counts.

For malformed markup, a handler may already have received commands when the error comes. How many is not something the interface fixes, so I do not check the events in that case. What must hold is that a `ReadError` is thrown and that its message contains the same parts as in the ordinary reading. I use `ADD_FAILURE` and not `FAIL` when no error comes, so that the other ways of receiving are still tried for the same text.

The nesting test needs care with recursion, because `describe` calls itself for each nested paragraph. A whole paragraph nested almost 100000 deep must not be described that way, so this test uses only the two ways that open paragraphs. Its depth is 100000 - 3, which leaves room for the root, body and contents levels. Each level has an `a` before its inner paragraph and a `b` after it, with a `br` in the middle to keep the innermost texts apart, so the order on the way in and on the way out is both fixed.

The large document gives 600000 commands, three for each of its 200000 pieces. I keep the present count and the check of the last command, and I add a comparison of the complete record for each way of receiving. The record has no separator at its end, so the test appends "; " before comparing it with the repeated expected piece. `EXPECT_TRUE` around the comparison keeps a failure from printing megabytes of text.

The extra readings make the suite somewhat slower, but most rows are short texts, and the large inputs are each built once and read a few times. Each loop over the ways of receiving sets a `SCOPED_TRACE` with the name of the way, so a failure shows which one disagrees. Nothing outside the tests has to change, and if one of the new checks does fail, it points at a real difference between the two ways of reading.

@@ -1,7 +1,7 @@
 // library: sceneport_talebook
 // Reading a document text back into a Talebook: document structure, the
-// command-list table, text runs, markup errors, write-then-read and hostile
-// nesting.
+// command-list table, text runs, handing the commands to a handler, markup
+// errors, write-then-read and hostile nesting.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -276,28 +276,58 @@
     EXPECT_EQ(describe(Talebook(text).commands), "img src=\"x\"; Text(x); tb_nop(x); Text(y)");
 }
 
-// A handler that opens paragraphs receives, in place of each paragraph, the
-// commands a visit of the paragraph would meet, in the same order.
-class OpeningHandler final : public talebook::ContentsHandler {
+// What a handler asks to receive on its own. Streaming links while paragraphs
+// stay whole is left out: the order of a paragraph and the links inside it is
+// not laid down for that.
+enum class Takes {
+    wholeCommands,             // the commands a Talebook would keep
+    openedParagraphs,          // the commands of a paragraph in its place
+    openedParagraphsAndLinks,  // also the links of a block, ahead of the block
+};
+
+constexpr Takes everyTakes[] = {Takes::wholeCommands, Takes::openedParagraphs, Takes::openedParagraphsAndLinks};
+
+// For SCOPED_TRACE, which cannot print the enumerators.
+const char* nameOf(Takes takes) {
+    switch (takes) {
+    case Takes::wholeCommands: return "whole commands";
+    case Takes::openedParagraphs: return "opened paragraphs";
+    case Takes::openedParagraphsAndLinks: return "opened paragraphs and links";
+    }
+    return "unknown";
+}
+
+// Joins what it is handed with "; ", as describe joins a list, so that its
+// record can be compared with the description of a document read without a
+// handler.
+class JoiningHandler final : public talebook::ContentsHandler {
 public:
+    explicit JoiningHandler(Takes takes) : takes_(takes) {}
     // Emptying the record at each new division matches the reading without a handler, where a
-    // later contents division replaces the commands of an earlier one. The comparison with
-    // describeVisited relies on this.
+    // later contents division replaces the commands of an earlier one.
     void contentsStarted() override { events.clear(); }
-    void add(talebook::CommandPtr command) override {
-        if (!events.empty()) events += "; ";
-        events += describe(*command);
-    }
-    // With true, the commands in a paragraph arrive directly and no P is handed over.
-    // RecordingHandler does not override this and receives the paragraph as one command,
-    // p[Text(in)].
-    bool opensParagraphs() const override { return true; }
+    void add(talebook::CommandPtr command) override { record(describe(*command)); }
+    bool opensParagraphs() const override { return takes_ != Takes::wholeCommands; }
+    // Has an effect on links inside a navigation block only. A link elsewhere in the contents
+    // still comes through add as a command of its own.
+    bool streamsLinks() const override { return takes_ == Takes::openedParagraphsAndLinks; }
+    // The link comes by const reference, so what is needed from it has to be read during the call.
+    // The prefix tells it apart from a link that came through add.
+    void addLink(const talebook::A& link) override { record("link " + describe(link)); }
     std::string events;
+
+private:
+    // Both kinds of call write to the same string, so the record also proves the order between
+    // links and commands, which two separate records could not.
+    void record(const std::string& event) { events += (events.empty() ? "" : "; ") + event; }
+
+    Takes takes_;
 };
 
 // The commands of the list as a visit meets them: those of every paragraph
-// (at any depth) in its place.
-std::string describeVisited(const CommandList& commands) {
+// (at any depth) in its place. With linksAhead, the links of a navigation
+// block come one by one before the block, which then has its heading alone.
+std::string describeVisited(const CommandList& commands, bool linksAhead = false) {
     std::string out;
     for (const auto& command : commands) {
         const auto* paragraph = dynamic_cast<const talebook::P*>(command.get());
@@ -315,9 +345,26 @@
             while (auto step = walk.next())
                 if (step->event == talebook::ParagraphWalk::Event::command) visited.push_back(step->command);
         }
-        for (const Command* each : visited) out += (out.empty() ? "" : "; ") + describe(*each);
+        for (const Command* each : visited) {
+            const auto* nav = linksAhead ? dynamic_cast<const talebook::Nav*>(each) : nullptr;
+            if (nav == nullptr) {
+                out += (out.empty() ? "" : "; ") + describe(*each);
+                continue;
+            }
+            for (const auto& link : nav->links) out += (out.empty() ? "" : "; ") + ("link " + describe(*link));
+            talebook::Nav block;
+            block.heading = nav->heading;
+            out += (out.empty() ? "" : "; ") + describe(block);
+        }
     }
     return out;
+}
+
+// What a JoiningHandler has to record for a document whose ordinary reading
+// keeps these commands.
+std::string describeHandedOver(const CommandList& commands, Takes takes) {
+    if (takes == Takes::wholeCommands) return describe(commands);
+    return describeVisited(commands, takes == Takes::openedParagraphsAndLinks);
 }
 
 // Unlike in the other tables, a name here may hold spaces, because the name generator below turns
@@ -336,7 +383,7 @@
     const OpenedCase& c = GetParam();
     const std::string text = inContents(c.body);
     Talebook document;
-    OpeningHandler handler;
+    JoiningHandler handler(Takes::openedParagraphs);
     talebook::readDocument(text, document, handler);
     // The table fixes the result by hand, and the next check compares it with an ordinary reading
     // of the same text, flattened by describeVisited. The second one keeps the two ways of reading
@@ -377,29 +424,25 @@
         return name;
     });
 
+// Every row of the command table once more, read into a handler. GivesCommands
+// holds the ordinary reading to the table; this holds each way of receiving
+// the commands to the ordinary reading.
+TEST_P(ReadCommands, HandsOverTheCommandsOtherwiseKept) {
+    const std::string text = inContents(GetParam().contents);
+    const Talebook kept(text);
+    for (const Takes takes : everyTakes) {
+        SCOPED_TRACE(nameOf(takes));
+        Talebook document;
+        JoiningHandler handler(takes);
+        talebook::readDocument(text, document, handler);
+        EXPECT_EQ(handler.events, describeHandedOver(kept.commands, takes));
+        EXPECT_TRUE(document.commands.empty());
+    }
+}
+
 // A handler that also takes the links of a navigation block one by one
 // receives each before its block, the block without them, and every command
 // before the block before its first link.
-class LinkStreamingHandler final : public talebook::ContentsHandler {
-public:
-    void contentsStarted() override { events.clear(); }
-    void add(talebook::CommandPtr command) override { record(describe(*command)); }
-    bool opensParagraphs() const override { return true; }
-    // Has an effect on links inside a navigation block only. A link elsewhere in the contents
-    // still comes through add as a command of its own.
-    bool streamsLinks() const override { return true; }
-    // The link comes by const reference, not as a CommandPtr as in add, so there is nothing to
-    // take over; what is needed from it has to be read during the call. The prefix tells it apart
-    // from a link that came through add.
-    void addLink(const talebook::A& link) override { record("link " + describe(link)); }
-    std::string events;
-
-private:
-    // Both kinds of call write to the same string, so the record also proves the order between
-    // links and commands, which two separate records could not.
-    void record(const std::string& event) { events += (events.empty() ? "" : "; ") + event; }
-};
-
 TEST(ReadDocument, HandsLinksOverAsTheyCome) {
     // In the first case the heading stands between the two links but arrives after both, because
     // it stays in the block and the block is handed over at its end. In the third, the link after
@@ -419,9 +462,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Talebook document;
-        LinkStreamingHandler handler;
-        talebook::readDocument(inContents(c.body), document, handler);
+        JoiningHandler handler(Takes::openedParagraphsAndLinks);
+        const std::string text = inContents(c.body);
+        talebook::readDocument(text, document, handler);
         EXPECT_EQ(handler.events, c.events);
+        // The tables derive their expected events with describeHandedOver, so it is held to the
+        // events written by hand here.
+        EXPECT_EQ(describeHandedOver(Talebook(text).commands, Takes::openedParagraphsAndLinks), c.events);
     }
 }
 
@@ -579,6 +626,25 @@
     // with id and tb_direction is expected to give only "tb_direction=v;".
     for (const auto& [name, value] : document.contentsAttributes) attributes += name + "=" + value + ";";
     EXPECT_EQ(attributes, c.contentsAttributes);
+}
+
+// With a handler the title, caption and headings still land in the document, and only the commands
+// go elsewhere. The attributes of the contents division are not compared, because readDocument
+// does not name them among the fields it sets.
+TEST_P(ReadDocument, FillsFieldsBesideAHandler) {
+    const DocumentCase& c = GetParam();
+    const Talebook kept(c.text);
+    for (const Takes takes : everyTakes) {
+        SCOPED_TRACE(nameOf(takes));
+        Talebook document;
+        JoiningHandler handler(takes);
+        talebook::readDocument(c.text, document, handler);
+        EXPECT_EQ(document.title, c.title);
+        EXPECT_EQ(document.caption, c.caption);
+        EXPECT_EQ(describeHeadings(document), c.headings);
+        EXPECT_TRUE(document.commands.empty());
+        EXPECT_EQ(handler.events, describeHandedOver(kept.commands, takes));
+    }
 }
 
 // HeadAndBody, traced: the title is decoded to "T & <U>", the h2 without an id is left out, and
@@ -646,6 +712,26 @@
         // still tried.
         for (const auto& part : c.messageParts)
             EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+    }
+}
+
+// A handler may have received commands before the faulty tag. How many is not laid down, so only
+// the error itself is checked.
+TEST_P(ReadErrors, StopReadingForAHandler) {
+    const ErrorCase& c = GetParam();
+    for (const Takes takes : everyTakes) {
+        SCOPED_TRACE(nameOf(takes));
+        Talebook document;
+        JoiningHandler handler(takes);
+        try {
+            talebook::readDocument(c.text, document, handler);
+            // Does not end the test, so the remaining ways are still tried.
+            ADD_FAILURE() << "no error; handed over: " << handler.events;
+        } catch (const ReadError& error) {
+            const std::string message = error.what();
+            for (const auto& part : c.messageParts)
+                EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
+        }
     }
 }
 
@@ -850,6 +936,23 @@
     EXPECT_EQ(paragraphDepth(closed.commands), n);
 }
 
+TEST(HostileNesting, NestingBelowLimitIsOpenedForAHandler) {
+    // Root, body and contents take three levels.
+    const std::size_t n = 100000 - 3;
+    // The br keeps the innermost "a" and "b" from forming one text.
+    const std::string text = inContents(repeat("<p>a", n) + "<br />" + repeat("b</p>", n));
+    const std::string expected = repeat("Text(a); ", n) + "br; " + repeat("Text(b); ", n);
+    // Whole commands are left out: describe would recurse once for each nested paragraph.
+    for (const Takes takes : {Takes::openedParagraphs, Takes::openedParagraphsAndLinks}) {
+        SCOPED_TRACE(nameOf(takes));
+        Talebook document;
+        JoiningHandler handler(takes);
+        talebook::readDocument(text, document, handler);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(handler.events + "; " == expected);
+    }
+}
+
 TEST(HostileNesting, MillionNestedUnknownElements) {
     const std::size_t n = 1000000;
     // A million nested elements are far beyond the 100000 levels at which paragraphs fail, yet no
@@ -941,9 +1044,20 @@
     // Each piece gives three commands: the tb_nop, the text of the link and the link. The single
     // line end between pieces gives none, hence the count of 600000. A limit on the total of
     // element texts, rather than on overlapping ones, would break this document.
-    Talebook document(inContents(repeat("<tb_nop>some text</tb_nop><a href=\"#\">link</a>\r\n", n)));
+    const std::string text = inContents(repeat("<tb_nop>some text</tb_nop><a href=\"#\">link</a>\r\n", n));
+    Talebook document(text);
     ASSERT_EQ(document.commands.size(), 3 * n);
     EXPECT_EQ(describe(*document.commands.back()), "a href=\"#\" (link)");
+    // Handed over, every piece gives the same three commands in each way of receiving them: there
+    // is no paragraph to open, and the links stand outside a navigation block.
+    const std::string expected = repeat("tb_nop(some text); Text(link); a href=\"#\" (link); ", n);
+    for (const Takes takes : everyTakes) {
+        SCOPED_TRACE(nameOf(takes));
+        Talebook fields;
+        JoiningHandler handler(takes);
+        talebook::readDocument(text, fields, handler);
+        EXPECT_TRUE(handler.events + "; " == expected);
+    }
 }
 
 }  // namespace
